When the host file has an unreadable spot, a multi-block read from a raw image reports whole runs of sectors as Unreadable, although most of them can still be read. Only the sectors that really cannot be read should be lost, whatever the track's sector size.

`readBlocks` fetches many sectors with one `readSome` call, and that call returns nothing at all when any part of the read fails. On a 2048-byte track `whole` then becomes 0, so no block of the request is marked Good. On the other tracks the test `!got` skips all `n` sectors of the chunk. The result is safe but much coarser than the damage. Since `readBlocks` reports a status for each block, it can say exactly which ones were lost.

The remedy is to keep the large read as the normal path and to fall back to one read per sector only after it fails. Smaller chunks would limit the loss too, but they would slow down every healthy image. Halving the failed range would save some calls at the price of more complicated code. `readExact` suits the fallback because it gives a plain yes or no for each sector. In the raw loop I ask it only for the `std::min(size, kRawSectorSize)` bytes that the check needs, so damage confined to the subcode of a 2448-byte sector does not cost that sector.

Take a 2352-byte track and a chunk of 64 sectors in which only sector 10 cannot be read. Today all 64 stay Unreadable. With the fallback, sector 10 stays Unreadable and the other 63 go through `CheckSector` as usual, with the same expected address. For a request of 32 blocks on a 2048-byte track with one bad block, the count of Good blocks goes from 0 to 31.

A file that merely ends early is a different case: `got` then holds a short count, and the existing comparison still decides. A fallback read may leave partial bytes in `out`, which is harmless because the base class zero-fills every block that is not Good. The cost is one extra read per sector after a failure, which a completely dead file pays throughout. A test should pin down the truncated file for both paths; provoking a real read error probably needs a faulty device or a stand-in for the file calls.

@@ -248,7 +248,16 @@
   if (size == kBlockSize) {
     // The sectors are the blocks: one read straight into out.
     const auto got = file_.readSome(track_.offset + first * kBlockSize, out);
-    const std::size_t whole = got ? std::min(*got / kBlockSize, status.size()) : 0;
+    if (!got) {
+      // One bad spot fails the whole read: block by block, only the blocks on it are lost.
+      for (std::size_t i = 0; i < status.size(); ++i) {
+        if (file_.readExact(track_.offset + (first + i) * kBlockSize,
+                            out.subspan(i * kBlockSize, kBlockSize)))
+          status[i] = BlockStatus::Good;
+      }
+      return;
+    }
+    const std::size_t whole = std::min(*got / kBlockSize, status.size());
     std::fill_n(status.begin(), whole, BlockStatus::Good);
     return;
   }
@@ -260,13 +269,18 @@
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(kSectorsPerRead, status.size() - done));
     const std::uint64_t sector = first + done;
-    // A failed read leaves got empty, and every sector of this chunk stays Unreadable.
+    // A failed read leaves got empty, and each sector of this chunk is then read on its own.
     const auto got = file_.readSome(track_.offset + sector * size,
                                     std::span<std::uint8_t>(scratch.data(), n * size));
     for (std::size_t i = 0; i < n; ++i) {
       std::uint8_t* block = out.data() + (done + i) * kBlockSize;
       // The subcode after a sector is not needed: a file cut inside it loses nothing.
-      if (!got || *got < i * size + std::min(size, kRawSectorSize)) continue;  // Unreadable
+      const std::size_t needed = std::min(size, kRawSectorSize);
+      const bool have =
+          got ? *got >= i * size + needed
+              : file_.readExact(track_.offset + (sector + i) * size,
+                                std::span<std::uint8_t>(scratch.data() + i * size, needed));
+      if (!have) continue;  // Unreadable
       std::optional<std::uint32_t> expected;
       // The sector's number plus the learned base gives the address its header must carry.
       if (addressBase_) expected = static_cast<std::uint32_t>(*addressBase_ + sector + i);
